AppCheckbox paints its own box, but to a screen reader it is a plain QWidget. Nothing says that it is a checkbox, or whether it is checked, unchecked or mixed, and there is no action to toggle it. People who depend on assistive tools therefore cannot tell what they are agreeing to.

The box should present itself as a checkbox with its current state, count as disabled when it has no callback, and offer a toggle that only asks the owner, as a click does. Changes of value and of availability should be announced. Painting, mouse and keyboard behaviour stay as they are.

AppCheckbox derives directly from QWidget, and everything it knows about being a checkbox goes into the painter. setValue() stores previous_ and value_, starts the animation and calls syncPainter(), so the result is pixels. Qt's accessibility layer does not look at pixels. For a class without an interface of its own it falls back to a generic QAccessibleWidget, whose role is Client and whose state has no check flags. The standard QCheckBox gets the right role and flags from Qt, and this widget loses them by drawing itself.

The remedy is a small QAccessibleWidget subclass with the role QAccessible::CheckBox. It starts from the base state, which already covers focus, visibility and the widget's own enabled flag, and adds checkable, checked and checkStateMixed from value(). The box also has a second kind of disabled: setOnChanged() treats a null callback as disabled, although isEnabled() may still be true. The interface therefore sets disabled when isInteractive() is false. Otherwise a screen reader would offer a control that is drawn as dead.

Qt finds such an interface through a factory, and here the usual lookup by class name does not work. The class has no Q_OBJECT macro, so its meta-object says QWidget. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for anything else so that Qt moves on to its other factories. I install it at the start of the constructor, before anything can ask for the interface of this box. installFactory() ignores a function that it already holds, so constructing many boxes leaves a single entry, and no static flag is needed.

The toggle action needs more thought, because toggle() is private and the interface is a separate class. Sending a synthetic Space key press would reach it, but that makes an accessibility request depend on key handling and on whatever shortcut or event filter sits in between. A lambda written inside the constructor has the access of a member function, so the factory can hand the interface a callable that runs toggle(). The owner still decides: toggle() only asks through the callback, and the box changes when the owner answers with setValue(). Calling setValue() directly from the interface would break that contract, since the box would change behind the owner's back.

A correct state on request is not enough, because a screen reader reads a change aloud when it is told about one. After syncPainter(), setValue() sends a QAccessibleStateChangeEvent that marks only the flags that differ. The early return for an equal value stays ahead of it, so a repeated value announces nothing. setOnChanged() announces disabled only if the callback appears or disappears while the widget itself is enabled; replacing one callback with another is silent. Both events go out after the new member values are stored, because a listener may query the state immediately.

Take a tri-state box with a callback whose value is std::nullopt. Today a query gives the role Client, with checkable, checked and checkStateMixed all false. With the interface it gives CheckBox, with checkable and checkStateMixed true and checked false. If the owner then calls setValue(true), the event marks both checked and checkStateMixed, and the next query gives checked true and mixed false. Going from false to std::nullopt marks only checkStateMixed, because checked is false on both sides.

One edge case is destruction. QWidget's destructor can still hide the widget and trigger a query once the AppCheckbox part is gone, and a static_cast would then read dead members. The dynamic_cast in state() gives null at that point, and the interface reports disabled without touching the value. The same disabled flag guards actionNames() and doAction(), so a box without a callback neither lists the toggle nor acts on a stale request for it. Other actions, such as setting the focus, go to the base class.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the role and the three check flags for true, false and std::nullopt. It should perform the toggle action on an unchecked box and expect the callback to receive true while value() remains false. It should also pin that a null callback sets disabled and removes the toggle from the action names. The spoken label is still the owner's accessibleName(), so the login page's policy box probably deserves a check that it sets one.

@@ -7,9 +7,11 @@
  */
 #include "app/widgets/controls/app_checkbox.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 #include "app/core/animation.h"
 #include "app/paint/colors.h"
@@ -31,6 +33,45 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(float(alpha));
   return c;
+}
+
+// What assistive tools see of the box. Without a callback it counts as disabled, as it is drawn.
+class AccessibleCheckbox final : public QAccessibleWidget {
+ public:
+  AccessibleCheckbox(AppCheckbox* box, std::function<void()> toggle)
+      : QAccessibleWidget(box, QAccessible::CheckBox), toggle_(std::move(toggle)) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // Null once only the QWidget part is left, while the box is being destroyed.
+    const auto* box = dynamic_cast<const AppCheckbox*>(widget());
+    if (!box || !box->isInteractive()) s.disabled = true;
+    if (!box) return s;
+    s.checkable = true;
+    s.checked = box->value() == true;
+    s.checkStateMixed = !box->value();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!state().disabled) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) return QAccessibleWidget::doAction(name);
+    if (!state().disabled) toggle_();
+  }
+
+ private:
+  std::function<void()> toggle_;
+};
+
+// Tells assistive tools which flags of the state have changed.
+void announceState(QWidget* widget, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -47,6 +88,12 @@
       reaction_(std::make_unique<AnimationController>(kReactionMs)),
       hoverFade_(std::make_unique<AnimationController>(kFadeMs)),
       focusFade_(std::make_unique<AnimationController>(kFadeMs)) {
+  // Goes by the C++ type, because without Q_OBJECT the class name is just QWidget. Qt ignores a
+  // factory that it already has, so every box can install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* box = dynamic_cast<AppCheckbox*>(object);
+    return box ? new AccessibleCheckbox(box, [box] { box->toggle(); }) : nullptr;
+  });
   setAttribute(Qt::WA_Hover);
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::StrongFocus);
@@ -89,10 +136,20 @@
   value_ = value;
   animateToValue();
   syncPainter();
+  QAccessible::State changed;
+  changed.checked = (previous_ == true) != (value_ == true);
+  changed.checkStateMixed = previous_.has_value() != value_.has_value();
+  announceState(this, changed);
 }
 
 void AppCheckbox::setOnChanged(OnChanged onChanged) {
+  const bool wasInteractive = isInteractive();
   onChanged_ = std::move(onChanged);
+  if (isEnabled() && wasInteractive != isInteractive()) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceState(this, changed);
+  }
   // The callback doubles as the switch between live and disabled, so the cursor and the colours
   // have to follow it.
   setCursor(isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
